YccxToBgr converts rows with 4-byte output in a loop that is compiled for AVX2 as well. With 3-byte output it takes a separate loop that works byte by byte, has no AVX2 copy, and repeats the whole inverse colour arithmetic. Three-channel decoding therefore gains nothing from the faster path, and the two versions of the formula can drift apart.

The colour conversion for 3-byte output should run with the same AVX2 support, and the inverse arithmetic should exist once. Every output byte must stay as it is today, and converting a 3-byte row over its own input must still work.

YccxToBgr has two inverse paths. With outChannels equal to 4 it calls InverseToWords, which carries IMVEX_AVX2_CLONES and treats each pixel as one 32-bit word. Any other value goes to InverseToTriples, which has no such mark, reads three separate bytes per pixel and writes three separate bytes. The stream code passes its own outChannels straight through for each row it reads, so an image decoded to three channels takes the slower form for all of its rows.

The second cost is duplication. InverseToTriples spells out the blue, green and red sums with kBCb, kGCb, kGCr, kRCr and kHalf, and clamps each one. InverseToWords produces the same three channels and packs them as b, g shifted by 8 and r shifted by 16. Anyone who adjusts a weight or the rounding has to remember both places, and a mismatch would show up only as slightly different colours between 3-channel and 4-channel output.

The smallest step would be to put IMVEX_AVX2_CLONES on InverseToTriples. That leaves the duplicate arithmetic in place, and a loop with 4-byte input and 3-byte output, written one byte at a time, is an awkward shape for a compiler to vectorise. Hand-written intrinsics would be another route, but the loops here are plain C++ that the compiler clones per target, and I want to keep it that way. So I split the work: InverseToWords does the colour conversion into a small buffer, and a separate function drops the fourth byte.

The buffer holds kBlockPixels pixels, which I set to 256, so it takes 1024 bytes of stack and needs no allocation that depends on the row width. InverseToTriples walks the row in steps of that size and takes the smaller of 256 and the remaining width. A row of 257 pixels therefore becomes one block of 256 and one block of 1. A width of zero or less still does nothing, because the loop condition fails at once, as it does today. With the clones enabled, each block costs one call through the resolved function, which is little beside the conversion of 256 pixels.

PackTriples relies on four 4-byte pixels becoming exactly twelve output bytes, which is three words. The first output word takes three bytes of pixel 0 and one of pixel 1, the second takes two bytes each from pixels 1 and 2, and the third takes one byte of pixel 2 and three of pixel 3. The masks matter because InverseToWords copies the fourth input byte into the top of each word, and that byte must not leak into the packed result. The left shifts push it out by themselves, so only the part kept in the low bits needs a mask.

Take a first pixel with Y 255, Cb 255, Cr 128 and fourth byte 7. In the present loop cb is 127 and cr is 0, so blue is 255 + 225 = 480 and clamps to 255, green is 255 - 44 = 211, and red is 255. The bytes written are 255, 211, 255. With a second pixel of Y 16, Cb 128, Cr 128 and fourth byte 9, all three channels are 16.

Under the new code, those pixels reach the buffer as the words 0x07FFD3FF and 0x09101010. The first packed word is 0x00FFD3FF combined with 0x10000000, which gives 0x10FFD3FF. On a little-endian machine that is stored as 255, 211, 255, 16, the same first four bytes as before, and neither 7 nor 9 appears. This depends on byte order just as the existing word loads and stores do, so the comment at the top has to say that it now applies to the 3-byte output too.

The end of a row needs care. A word store for the last pixel would write one byte past a 3-byte row, so the one to three pixels that do not fill a group of four are copied with a 3-byte memcpy. For a width of 5, the group fills bytes 0 to 11 and the last pixel fills bytes 12 to 14, with nothing written after that.

Overlap also deserves attention. The present 3-byte loop can run with out equal to yccx, because it reads a pixel before writing it and the output never overtakes the input. InverseToWords has __restrict on its pointers, but here its destination is the local buffer, so that promise holds. A full first block reads 1024 bytes and then writes 768, which ends before the next block's input. I state this allowance beside YccxToBgr, since the 4-byte path still forbids overlap.

The change rests on both inverse formulas agreeing exactly, so a test should compare 3-channel output with the first three bytes of each 4-channel pixel over a wide spread of Y, Cb and Cr values. It should also cover widths 0 to 5, 255, 256, 257 and a few larger ones, with guard bytes after the output and varied fourth bytes. A final case should convert a row of several blocks in place and compare it with the same row converted into separate memory.

@@ -1,12 +1,13 @@
 /*
  * Converts rows of 4-byte pixels between B, G, R, X and Y, Cb, Cr, X with integer weights and a
  * 16-bit shift. Both directions round by adding half before the shift; the forward one stays
- * within a byte by its weights, the inverse one has to clamp. Loops with 4-byte output load and
- * store whole words, which puts the first byte in the low bits and so relies on little-endian
- * order.
+ * within a byte by its weights, the inverse one has to clamp. The loops load and store whole
+ * words, which puts the first byte in the low bits and so relies on little-endian order. Rows
+ * with 3-byte output are converted to words a block at a time and then packed.
  */
 #include "imaging/jpeg/ycc_alpha_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/jpeg/avx2_clones.h"
@@ -23,6 +24,8 @@
 constexpr int32_t kHalf = 1 << 15;
 // The chroma offset plus rounding that keeps 255.5 from rounding to 256.
 constexpr int32_t kChromaBias = (128 << 16) + kHalf - 1;
+// Pixels converted at a time for 3-byte output; the buffer of words lives on the stack.
+constexpr int32_t kBlockPixels = 256;
 
 // Inverse sums do leave the byte range: y = 255 with cb = 127 gives 255 + 225 = 480 for blue, and
 // y = 0 with cb = -128 gives -227.
@@ -37,6 +40,8 @@
 
 void StoreWord(uint8_t* at, uint32_t word) { std::memcpy(at, &word, 4); }
 
+// The inverse arithmetic for both output sizes: 4-byte output takes the words as they are, 3-byte
+// output packs them afterwards.
 IMVEX_AVX2_CLONES void InverseToWords(const uint8_t* __restrict yccx,
                                       uint8_t* __restrict out, int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
@@ -51,14 +56,31 @@
     }
 }
 
+// Drops the fourth byte of each pixel. Four pixels fill exactly three output words; the one to
+// three left over are copied by bytes, so that no store reaches past the end of the row.
+void PackTriples(const uint8_t* __restrict words, uint8_t* __restrict out, int32_t count) {
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint32_t w0 = LoadWord(words + 4 * x);
+        const uint32_t w1 = LoadWord(words + 4 * x + 4);
+        const uint32_t w2 = LoadWord(words + 4 * x + 8);
+        const uint32_t w3 = LoadWord(words + 4 * x + 12);
+        // The left shifts push the fourth byte out; the low parts need a mask for it.
+        StoreWord(out + 3 * x, (w0 & 0x00FFFFFFu) | w1 << 24);
+        StoreWord(out + 3 * x + 4, ((w1 >> 8) & 0xFFFFu) | w2 << 16);
+        StoreWord(out + 3 * x + 8, ((w2 >> 16) & 0xFFu) | w3 << 8);
+    }
+    for (; x < count; ++x) std::memcpy(out + 3 * x, words + 4 * x, 3);
+}
+
+// Each block is read whole before its triples are written, and these end before the next block's
+// input, so `out` may equal `yccx`.
 void InverseToTriples(const uint8_t* yccx, uint8_t* out, int32_t width) {
-    for (int32_t x = 0; x < width; ++x) {
-        const int32_t y = yccx[4 * x];
-        const int32_t cb = yccx[4 * x + 1] - 128;
-        const int32_t cr = yccx[4 * x + 2] - 128;
-        out[3 * x] = ClampByte(y + ((kBCb * cb + kHalf) >> 16));
-        out[3 * x + 1] = ClampByte(y + ((kGCb * cb + kGCr * cr + kHalf) >> 16));
-        out[3 * x + 2] = ClampByte(y + ((kRCr * cr + kHalf) >> 16));
+    uint8_t words[4 * kBlockPixels];
+    for (int32_t x = 0; x < width; x += kBlockPixels) {
+        const int32_t count = std::min(kBlockPixels, width - x);
+        InverseToWords(yccx + 4 * x, words, count);
+        PackTriples(words, out + 3 * x, count);
     }
 }
 
@@ -83,8 +105,8 @@
     }
 }
 
-// Each outChannels value other than 4 takes the 3-byte path. With 4, the two rows must not
-// overlap.
+// Each outChannels value other than 4 takes the 3-byte path, which may write over its own input
+// when both rows start at the same address. With 4, the two rows must not overlap.
 void YccxToBgr(const uint8_t* yccx, uint8_t* out, int32_t width, int32_t outChannels) {
     if (outChannels == 4)
         InverseToWords(yccx, out, width);
